The plug-in test releases the registered types only in its last line. If a fatal assertion fails after the entry point has run, the library is closed while the global registry still holds its types, and later tests inherit dangling entries. Opening the library and cleaning up should not depend on the test body finishing.

The test also never directly checks which file names the types accept, or which type counts as text. Please cover plain, mixed-case and bare-extension names, names that no type should take, and the text property of the four types.

The test body currently does three jobs: it prepares the process, checks the types and cleans up. It empties the registry, opens the library into a local `unique_ptr`, looks up `QuonGetPlugins` and calls it. At the end it drops the unused resources and calls `ReleaseAll()`. All of this works as long as every line of the body is reached.

The weakness is what happens when a line is not reached. A failing `ASSERT_*` macro returns from the function. If that happens after the entry point has been called, the final `ReleaseAll()` is skipped, but the local `library` is still destroyed, and its destructor closes the library. The registry is global and still holds pointers to the types. The header for the registry says that a host must release the types before it unloads the library that defines them, because their code goes away too. So one failed check can turn into a crash or a confusing failure in another test. The test program probably links the same library as well, which may keep the code mapped and hide the problem, but the test should not rely on that.

I turn `TextPlugins` from an alias of `DefinitionTest` into a small fixture class derived from it. `SetUp()` does the opening and the registration, and `TearDown()` does the cleanup. GoogleTest runs `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`, in which case it skips the body. A local guard object would also release the types on an early return, but the preparation would then have to be repeated in each test that needs registered types, and I want a second such test. The suite keeps its name, so any filter on `TextPlugins` still matches.

The order inside the two functions matters. `SetUp()` calls the base version first, because the host fixture may prepare something there. `TearDown()` does the reverse: it drops the resources, releases the types, closes the library and only then calls the base version. That is the order in which things end today, when the local library is destroyed at the end of the body. If the base class compares memory blocks or examines other state in its own `TearDown()`, it finds the library already closed, as it does now. I keep the two calls of `DropUnused()`, because a resource that was in use is dropped only in the second pass.

A failure in `SetUp()` itself needs a moment of thought. If `Open()` returns false, nothing is registered, `TearDown()` drops nothing and releases an empty registry, and `library.reset()` deletes an object without an open library. None of these steps needs a successful start. The constructor of the fixture would be a worse place for this work, since the fatal assertions use a `return` with a void expression, which does not compile in a constructor.

The second gap concerns what the types say about themselves. The loop checks the common id and the size, but not `IsText()`. That property decides how a resource is loaded: a text type goes directly to `LoadTxt()`, while any other type tries `Load()` first. According to its header, `IsText()` holds for a type named "txt" or with a name that ends in ".txt". For "sound.txt" the new check therefore expects true, and for "sound", "wav" and "mp3" it expects false. The result for "sound" is the surprising one, since its files are text as well. They still load because `SoundDefResource::Load()` returns 6, which sends the loader on to `LoadTxt()`. The comment beside the check says so.

The second test asks every registered type whether it takes a name, and joins the names of those that do. For "river.sound.txt" the result must be "sound.txt" alone, because that name does not end in ".sound". For "RIVER.Wav" it must be "wav", since `Takes()` ignores the case of ASCII letters. The bare name "mp3" belongs to "mp3". Today neither "RIVER.Wav" nor "mp3" is put to a type directly, so a `Takes()` that became case-sensitive would pass this suite unnoticed.

The names that nobody may take matter just as much. "river.txt" has only half of the longer extension, "riversound" lacks the dot, and "river.wav.bak" has the extension in the wrong place. Each of them must give an empty string. Joining the names, rather than looking for a first match, means that a second type that wrongly takes a name shows up in the comparison as well.

I call `Takes()` directly instead of writing more files and looking them up in the database. A lookup with changed case would also depend on how the platform treats file names, which is not the subject here. The lookups of real files stay in the first test and keep their expectations. Nothing outside the test has to change, because the fixture uses only functions that the engine headers already declare.

@@ -6,6 +6,8 @@
 #include "harmonet/kernel/QuonGetPlugins.h"
 #include "tests/definitions/DefinitionTest.h"
 
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace Quon
@@ -14,7 +16,36 @@
 namespace
 {
 
-using TextPlugins = DefinitionTest;
+/// The library is open and its types are registered during a test. They are released even if it fails.
+class TextPlugins : public DefinitionTest
+{
+protected:
+    void SetUp() override
+    {
+        DefinitionTest::SetUp();
+        // The registry is global. Emptying it first leaves only the types that this library registers.
+        PluginRegistry::Get().ReleaseAll();
+        library.reset(os.CreateDynamicLibrary());
+        ASSERT_TRUE(library->Open(HARMONET_LIBRARY));
+        void* getPlugins = nullptr;
+        ASSERT_TRUE(library->GetSymbol(&getPlugins, "QuonGetPlugins"));
+        reinterpret_cast<QuonGetPluginsFunction>(getPlugins)();
+    }
+
+    void TearDown() override
+    {
+        // Resources that were in use are dropped in the second pass.
+        database.DropUnused();
+        database.DropUnused();
+        // The types are released while the library that contains their code is still open.
+        PluginRegistry::Get().ReleaseAll();
+        library.reset();
+        DefinitionTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<DynamicLibrary> library;
+};
 
 TEST_F(TextPlugins, FourTypesLeadFromTheNamesInAFolderToSettings)
 {
@@ -25,14 +56,7 @@
         {"sound.txt", definitionId, sizeof(SoundDefResource)},
         {"wav", "6B7E2192-3F4C-41A7-8C2D-5E19A07C33D1", sizeof(SoundResource)},
         {"mp3", "6B7E2194-3F4C-41A7-8C2D-5E19A07C33D1", sizeof(SoundResource)}};
-    // The registry is global. Emptying it first leaves only the types that this library registers.
-    PluginRegistry::Get().ReleaseAll();
-    const std::unique_ptr<DynamicLibrary> library(os.CreateDynamicLibrary());
-    ASSERT_TRUE(library->Open(HARMONET_LIBRARY));
-    void* getPlugins = nullptr;
-    ASSERT_TRUE(library->GetSymbol(&getPlugins, "QuonGetPlugins"));
-    // Calling the entry point registers the types, in the order that `expected` lists.
-    reinterpret_cast<QuonGetPluginsFunction>(getPlugins)();
+    // The entry point has registered the types in the order that `expected` lists.
     const auto& registered = PluginRegistry::Get().GetTypes();
     // Copied into a vector so that each type can be compared by position.
     const std::vector<const PluginType*> types(registered.begin(), registered.end());
@@ -47,6 +71,8 @@
         // All four types share one common id.
         EXPECT_EQ(type->GetCommonID(), UId("6B7E2180-3F4C-41A7-8C2D-5E19A07C33D1"));
         EXPECT_EQ(type->GetSize(), static_cast<int>(size));
+        // "sound" is not a text type by its name; its Load() passes the file on to LoadTxt().
+        EXPECT_EQ(type->IsText(), std::string_view(name) == "sound.txt");
     }
 
     folder.Write("river.sound", "*SOUND_DEFINITION { *FILE w.wav\n*GAIN 0.5 }");
@@ -73,11 +99,26 @@
         resource->Unlock();
         resource->ReleaseReference();
     }
-    // Resources that were in use are dropped in the second pass.
-    database.DropUnused();
-    database.DropUnused();
-    // The types are released so that later tests do not find them registered.
-    PluginRegistry::Get().ReleaseAll();
+}
+
+TEST_F(TextPlugins, AFileNameIsTakenByTheTypeOfItsWholeExtension)
+{
+    // The second text is the name of the only type that takes the file, or empty if none does.
+    const std::pair<const char*, const char*> rows[] = {{"river.sound", "sound"},
+        {"river.sound.txt", "sound.txt"}, {"RIVER.Wav", "wav"}, {"mp3", "mp3"}, {"river.txt", ""},
+        {"riversound", ""}, {"river.wav.bak", ""}};
+    for (const auto& [fileName, expectedTaker] : rows) {
+        SCOPED_TRACE(fileName);
+        std::string takers;
+        for (const PluginType* plugin : PluginRegistry::Get().GetTypes()) {
+            const auto* type = dynamic_cast<const ResourceTypeBase*>(plugin);
+            ASSERT_NE(type, nullptr);
+            if (type->Takes(fileName)) {
+                takers += type->GetName().GetView();
+            }
+        }
+        EXPECT_EQ(takers, expectedTaker);
+    }
 }
 
 } // namespace
